The tests of `openNetwork` use only networks small enough to arrive as one piece, with a name and no records. Nothing here shows that a stored network with many records comes back whole and in order, with or without damage in the store. Please cover both cases.

Some existing tests also accept too much. A bad network file passes with any `std::runtime_error`, even a store failure. A missing network file, and a bad one offered to an empty store, have no test. Where a store is opened, check its newness or its network as well.

The fixture's `open()` is built around one assumption: it takes one piece, expects no second piece, and then calls `finish()`. That suits the networks from `networkFile`, which contain a format and a managing system name but no records. The interface of `NetworkSource` promises more. Each list of the network is the concatenation of the lists of the pieces, the first piece carries the name, and no node follows a piece with records of other lists. Only the rule about the name is exercised while every network is a name and nothing else.

The gap matters because the reading of an existing store happens on another thread while the caller consumes the first pieces. If that hand-over lost a piece or swapped two of them, a network with only the name "first" would still come back as "first". A large network is the input for which the delivery in pieces matters.

I do not want to make `open()` accept any number of pieces. Its `EXPECT_FALSE(source->next())` is a real check on small networks, and a loop in its place would loosen the tests that use it. So `open()` stays as it is, with a comment that says what it is for, and a second helper, `openInPieces()`, reads until `next()` has no value and then calls `finish()`.

The large network needs a source. Writing it as a network file would tie these tests to the record syntax of that format, which belongs to the tests of the file reader. Building a `Network` in memory and storing it with `SqliteStore::load` needs only plain structs and the documented store interface. The temporary `SqliteStore` is destroyed at the end of the statement, which matters because a store holds an exclusive lock until its destructor runs, and `openNetwork` must be able to open the same path afterwards.

`largeNetwork()` makes 20000 subnetworks directly below the physical root and 20000 network elements. The ids are chosen so that their order carries information: "S2" comes before "S10" in the list, but "S10" comes before "S2" in alphabetical order. If the store returned the nodes by id instead of in stored order, the comparison would fail. The elements are numbered upwards, so their list detects losses and swapped pieces but not sorting by number.

How many records one piece holds still has to be checked, so I do not assert that there is more than one. The piece size is a tuning decision, and a test that fixed it would fail on a harmless adjustment. The test states what must hold for any division into pieces, and 20000 records per list is probably enough to cause one. If the pieces turn out to be larger, `kManyRecords` is the one number to raise.

`joinPieces` takes the first piece as the start of the result, so the name in the joined network is the name of the first piece. If a source delivered "large" only with a later piece, the comparison of `ems` would fail. For each further piece it also checks that the piece has no nodes once elements have been seen, which is the ordering rule of the interface for the two lists used here. It joins only nodes and elements, because `largeNetwork()` fills no other list, and its comment says so.

The record structs have no equality operator, so I compare through `recordsOf`, which turns each node into its id, parent and native name and each element into its number and name. Comparing vectors of strings also gives a readable failure message. Comparing only the list sizes would be shorter, but it would miss pieces in the wrong order.

The damage case deserves the same input. By default `damageStore` overwrites the index of the node ids, which only changes read, so the network itself remains readable. The small test already pins that the name arrives and that `finish()` throws `StoreError`. With the large network, the new test pins that all 40000 records arrive in order before `finish()` throws. This is the guarantee that a caller relies on when it starts working with early pieces: the data is complete, and the verdict comes at the end.

The test for the bad network file has a different weakness. It writes "[" and expects `std::runtime_error`. `StoreError` and `NetworkFileError` both derive from that class, so if `openNetwork` reported a store problem for this input, the present expectation would still pass. With `NetworkFileError` as the expected type, a `StoreError` fails the test. The interface names that type for a network file that cannot be used, so the stricter expectation follows from the contract.

A missing network file falls under the same promise, so I put it into the same test, before the unparsable one. After both attempts the file at `path_` must not exist. I leave the text of the message alone, because the type and the absence of a store are what matter to the caller at this point.

There is a further state between no store and a filled store: a store that was created empty. If a bad file is offered to it, the store must stay new, or a corrected file would be ignored on the next start. The new test creates an empty store, fails with "[", and then opens with the file for "first". It expects "first", which is only possible if the failed attempt loaded nothing.

The remaining additions sharpen what an opened store looks like. After an empty store is made, `isNew()` must be true, and after a store that already has a network is opened, it must be false. With the check skipped on a damaged store, an empty refusal says only that nothing was thrown, so the same store is opened once more and must still give "first". I call `store_.reset()` before that, as elsewhere in the fixture, because of the lock.

The fixture's comment says that only `MayBeEmptyInMemory` reads `store_` afterwards. That stops being true once other tests call `isNew()`, so it needs to speak of tests in general. These reads are safe: `open()` has called `finish()` and destroyed its source before it returns, and `openNetwork` requires `finish()` before the caller uses the store. The cost of the larger tests is a few loads of 40000 rows, which I expect to be small, though I have not measured it.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/DamagedStore.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using agent::Network;
+using agent::NetworkElement;
+using agent::NetworkFileError;
 using agent::NetworkSource;
 using agent::NetworkStore;
 using agent::openNetwork;
@@ -22,12 +27,63 @@
 using agent::SqliteStore;
 using agent::StoreError;
 
+// The length of each list that largeNetwork() fills.
+constexpr std::int32_t kManyRecords = 20000;
+
+// Top-level subnetworks and network elements. The ids of the subnetworks are not in alphabetical
+// order, so that a list sorted by id would differ.
+Network largeNetwork() {
+  Network network;
+  network.ems = "large";
+  for (std::int32_t number = 1; number <= kManyRecords; ++number) {
+    const std::string text = std::to_string(number);
+    NS_DOMAIN::TopoNode_T node;
+    node.nodeId = "S" + text;
+    node.parentId = NS_DOMAIN::kPhysicalRoot;
+    node.nativeName = "subnetwork " + text;
+    node.nodeType = NS_DOMAIN::kTopoSubnetwork;
+    node.parentType = NS_DOMAIN::kTopoSubnetwork;
+    network.topoNodes.push_back(node);
+    NetworkElement element;
+    element.number = number;
+    element.name = "element " + text;
+    network.networkElements.push_back(element);
+  }
+  return network;
+}
+
+// The nodes and then the elements as texts, in the order of their lists.
+std::vector<std::string> recordsOf(const Network& network) {
+  std::vector<std::string> records;
+  for (const auto& node : network.topoNodes) {
+    records.push_back(node.nodeId + " in " + node.parentId + ": " + node.nativeName);
+  }
+  for (const auto& element : network.networkElements) {
+    records.push_back(std::to_string(element.number) + ": " + element.name);
+  }
+  return records;
+}
+
+// Reads all pieces. Joins only the lists that largeNetwork() fills.
+Network joinPieces(NetworkSource& source) {
+  Network whole = source.next().value();
+  while (const std::optional<Network> piece = source.next()) {
+    EXPECT_TRUE(piece->topoNodes.empty() || whole.networkElements.empty())
+        << "a node follows a piece with elements";
+    whole.topoNodes.insert(whole.topoNodes.end(), piece->topoNodes.begin(),
+                           piece->topoNodes.end());
+    whole.networkElements.insert(whole.networkElements.end(), piece->networkElements.begin(),
+                                 piece->networkElements.end());
+  }
+  return whole;
+}
+
 // Each test starts with options_ pointing the store at network.db in a fresh directory.
-// openNetwork fills store_, which MayBeEmptyInMemory reads afterwards; tests reset store_ before
-// they open the same file again.
+// openNetwork fills store_, which tests may read afterwards; tests reset store_ before they open
+// the same file again.
 class OpenedNetwork : public testing::Test {
  protected:
-  // The first piece: these networks are small.
+  // For a small network, which is one piece.
   Network open() {
     // Takes one piece, expects no second one, and only then calls finish, which is where a failed
     // check of the store shows up as StoreError.
@@ -51,6 +107,17 @@
 
   // The name of the managing system.
   std::string ems() { return open().ems; }
+
+  // For a network of any size.
+  Network openInPieces() {
+    const std::unique_ptr<NetworkSource> source = openNetwork(options_, store_);
+    Network network = joinPieces(*source);
+    source->finish();
+    return network;
+  }
+
+  // Makes the store at path_ and closes it again.
+  void storeLargeNetwork() const { SqliteStore(path_).load(largeNetwork()); }
 
   std::string networkFile(const std::string& ems) const {
     return directory_.write(ems + ".json",
@@ -81,6 +148,7 @@
   EXPECT_EQ(expected, refusal()) << "an empty file is no store";
   options_.createStore = true;
   EXPECT_EQ("", refusal());
+  EXPECT_TRUE(store_->isNew());
 }
 
 TEST_F(OpenedNetwork, MayBeEmptyInMemory) {
@@ -96,22 +164,39 @@
   store_.reset();
   options_.network = networkFile("second");
   EXPECT_EQ("first", ems());
+  EXPECT_FALSE(store_->isNew());
 }
 
 // A store created empty, so with no ems name, still takes the network from a file the next time.
 TEST_F(OpenedNetwork, ComesFromTheFileForAnEmptyStore) {
   options_.createStore = true;
   EXPECT_EQ("", ems());
-  store_.reset();
-  options_.network = networkFile("first");
-  EXPECT_EQ("first", ems());
-}
-
-// A network file that cannot be parsed leaves no store file behind.
+  EXPECT_TRUE(store_->isNew());
+  store_.reset();
+  options_.network = networkFile("first");
+  EXPECT_EQ("first", ems());
+}
+
+// A network file that is missing or cannot be parsed leaves no store file behind.
 TEST_F(OpenedNetwork, CreatesNoStoreForABadNetworkFile) {
+  options_.network = directory_.file("missing.json");
+  EXPECT_THROW(open(), NetworkFileError);
+  EXPECT_FALSE(std::filesystem::exists(path_));
   options_.network = directory_.write("bad.json", "[");
-  EXPECT_THROW(open(), std::runtime_error);
+  EXPECT_THROW(open(), NetworkFileError);
   EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+// An empty store stays new after a bad network file, so that a corrected file still fills it.
+TEST_F(OpenedNetwork, LeavesAnEmptyStoreNewForABadNetworkFile) {
+  options_.createStore = true;
+  open();
+  store_.reset();
+  options_.network = directory_.write("bad.json", "[");
+  EXPECT_THROW(open(), NetworkFileError);
+  store_.reset();
+  options_.network = networkFile("first");
+  EXPECT_EQ("first", ems());
 }
 
 // The damaged store still yields its network; the damage is reported only by finish.
@@ -126,6 +211,23 @@
   EXPECT_THROW(source->finish(), StoreError);
 }
 
+// The records arrive whole and in the stored order, however many pieces the source makes.
+TEST_F(OpenedNetwork, IsReadWholeInPieces) {
+  storeLargeNetwork();
+  const Network network = openInPieces();
+  EXPECT_EQ("large", network.ems);
+  EXPECT_EQ(recordsOf(largeNetwork()), recordsOf(network));
+}
+
+// Damage outside of the records holds back no piece.
+TEST_F(OpenedNetwork, IsReadWholeInPiecesBeforeTheDamageIsReported) {
+  storeLargeNetwork();
+  support::damageStore(path_);
+  const std::unique_ptr<NetworkSource> source = openNetwork(options_, store_);
+  EXPECT_EQ(recordsOf(largeNetwork()), recordsOf(joinPieces(*source)));
+  EXPECT_THROW(source->finish(), StoreError);
+}
+
 TEST_F(OpenedNetwork, IsNotCheckedIfTheCheckIsSkipped) {
   options_.network = networkFile("first");
   open();
@@ -133,6 +235,8 @@
   support::damageStore(path_);
   options_.checkStore = false;
   EXPECT_EQ("", refusal());
+  store_.reset();
+  EXPECT_EQ("first", ems());
 }
 
 // With the check, the reason goes on after "is damaged: "; with the check skipped, the damaged
